Several checks in the script function tests pass even when the tested code is wrong. The 32-bit arithmetic test accepts a missing value as 0 and accepts a 64-bit result that was never wrapped. It also leaves it to chance which pairs of limit values are tried, and a failure does not name the call. The plain-date check passes for a date with no field set, the joined-text check passes if the second text is lost, and rows without a value skip their text comparison. These checks should fail in such cases, so that a regression is noticed.

The arithmetic test is the weakest of these checks, so I start there. It calls `add`, `sub`, `mul`, `div` and `mod` through a script and compares `toInt()` of the returned `QVariant` with a value computed in unsigned or 64-bit arithmetic. The computed values are right. The trouble is on the other side of the comparison, because `toInt()` converts the result before anything looks at it.

That conversion does the very thing the test is meant to prove. A `QVariant` holding a `qint64` is narrowed to 32 bits by `toInt()`. Suppose `$add(2147483647,1)` returned the `qint64` 2147483648 because someone computed the sum in 64 bits and forgot to wrap it. `toInt()` turns that into -2147483648, the expected value is also -2147483648, and the present line passes.

A missing result slips through in a similar way. An invalid `QVariant` gives 0 from `toInt()`, and 0 is the expected value whenever `b` is 0 in `div` and `mod`, and whenever a product or difference happens to be 0. If `$div(5,0)` gave no value at all, the present check would still see 0 on both sides.

The remedy is to look at the kind of the result before its number. `kind()` already names the type stored in a `QVariant`, with "none" for an invalid one, so I can require "int" and then compare `toInt()`, which by then converts nothing. In the first example the kind is "int64", so the check fails with a text saying that `$add(2147483647,1)` gives int64 2147483648, not int -2147483648. In the second example the kind is "none", and it fails as well. For a correct result nothing changes.

The second weakness is the choice of operands. Each operand is an edge value in one case out of three, so both are edge values in one iteration out of nine, and a particular ordered pair of the six edges comes up about once in 324 iterations. Over 1000 iterations that is roughly three hits per pair on average, which leaves a chance of nearly five percent that a given pair is missed. With 36 pairs, one or two are probably never tried, and because the seed is fixed at 3, they are the same ones in each run.

Raising the iteration count would only make this less likely, at the cost of many more parsed scripts. Going through the 36 pairs directly is cheaper and certain. I keep the random loop after it, with the same seed and the same mixture, because it covers the combinations of an edge with an arbitrary number that a short list cannot. The bound 6 in `pick` is tied to the array only by a comment; taking it from `std::size` means that an edge added later is also drawn, and this needs `<iterator>`.

Two loops now need the same five comparisons, so these should stand in one place. I put the names and expected values in a small table in the anonymous namespace and let one function run through it. The formulas move there unchanged, including the 64-bit division that gives the smallest int divided by -1 room for 2147483648 before it narrows back.

That function returns a text instead of using the Qt Test macros itself. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would let the loops carry on and report the same fault again and again. With an empty text for success, the slot compares it with `QString()` and stops at the first wrong call. The text also carries the script, which the present failure output lacks: it shows two numbers but not the operands that led to them.

The date check has the same flaw on a smaller scale. For `QDate(2020, 2, 3)` only `hour` is compared with -1, but -1 is what every field of a default `PartialDateTime` holds. If `toPartialDateTime` stopped recognising a `QDate` and returned a date with no field set, `hour` would still be -1 and the line would pass. Comparing year, month and day with 2020, 2 and 3 closes that.

For `QTime(4, 5, 6)` the existing comparison of `second` already rules out an empty result, but a conversion that loses or swaps the hour and the minute would go unnoticed. I add 4 and 5 there. I leave out the milliseconds, because nothing I know of the function settles whether a plain time gives 0 or leaves that field unset, and a test should not guess.

The joined text in `textResultsAreCapped` is built from two texts of 2 * 100 * 100 * 100 characters, which is 2000000 each and far beyond the limit of 262144. The first text can therefore fill the limit on its own, and as both consist of the same letters, a concatenation that dropped the second one could give the same length. The check proves that there is a cap, not that texts are joined before the cut.

Two texts that each fit but do not fit together make the difference visible. Twenty letters repeated 100 times twice give 200000 characters, so two of them would need 400000. With "a" in the first and "b" in the second, the result has to be 200000 times "a" followed by 62144 times "b". I take the second number from `maximumTextLength` so that it follows the limit. The existing length check stays, as it covers inputs that exceed the limit by themselves.

In `evaluateRow`, rows of kind "none" skip the comparison of the text. `TsExpression::displayText` promises an empty text for no value, and scripts rely on that when such a value ends up in a concatenation, so there is something to compare after all. Dropping the condition makes those rows check it. It requires that they expect an empty text; this is probably so throughout, since any other text would have had no meaning there, but I have to check the tables for it.

None of this needs a change to the script functions, since the documented behaviour already is what the stricter checks ask for. What the tests should pin down afterwards is that integer operands give an int holding the wrapped value, that the 36 pairs of edge values are always tried, that a plain date keeps its three fields, and that the cap cuts the joined text and not one of its parts.

@@ -14,6 +14,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
+#include <iterator>
 #include <limits>
 
 using namespace ScriptTestFiles;
@@ -44,6 +45,43 @@
     default:
         return QString::fromLatin1(value.typeName());
     }
+}
+
+// An integer function of the scripts with the result it has to give for two operands.
+struct IntegerFunction
+{
+    char const* name;
+    qint32 (*expected)(qint32 a, qint32 b);
+};
+
+// The expected values are computed unsigned, where wrapping is defined; signed overflow would be
+// undefined behaviour in the test itself.
+IntegerFunction const integerFunctions[] = {
+    {"add", [](qint32 a, qint32 b) { return qint32(quint32(a) + quint32(b)); }},
+    {"sub", [](qint32 a, qint32 b) { return qint32(quint32(a) - quint32(b)); }},
+    {"mul", [](qint32 a, qint32 b) { return qint32(quint32(a) * quint32(b)); }},
+    // Dividing in 64 bits gives the smallest int divided by -1 room for 2147483648, which then
+    // narrows back to the smallest int.
+    {"div", [](qint32 a, qint32 b) { return b == 0 ? 0 : qint32(quint32(qint64(a) / b)); }},
+    {"mod", [](qint32 a, qint32 b) { return b == 0 ? 0 : qint32(qint64(a) % b); }},
+};
+
+// Calls the integer functions with the operands. Gives an empty text if all results are right,
+// else a description of the first wrong one, so that a failure in a loop names the call.
+QString wrongArithmetic(qint32 a, qint32 b)
+{
+    for (IntegerFunction const& function : integerFunctions) {
+        QString const script = QStringLiteral("$%1(%2,%3)").arg(QLatin1String(function.name)).arg(a).arg(b);
+        QVariant const result = value(script, nullptr);
+        qint32 const expected = function.expected(a, b);
+        // The kind is checked first because toInt() hides two faults: it narrows a 64-bit result
+        // that was never wrapped, and it turns a missing value into 0.
+        if (kind(result) != QLatin1String("int") || result.toInt() != expected) {
+            return QStringLiteral("%1 gives %2 %3, not int %4")
+                .arg(script, kind(result), TsExpression::displayText(result), QString::number(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -436,39 +474,41 @@
         // The text has no seconds, so the end of the format is left out.
         QCOMPARE(date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2021-05-07 10:20"));
         // Parts that are not known hold -1: the hour of a plain date, the year of a plain time.
-        QCOMPARE(TsFunction::toPartialDateTime(QDate(2020, 2, 3)).hour, -1);
-        QCOMPARE(TsFunction::toPartialDateTime(QTime(4, 5, 6)).year, -1);
-        QCOMPARE(TsFunction::toPartialDateTime(QTime(4, 5, 6)).second, 6);
+        // A date with no field set holds -1 there as well, so the known parts are compared too.
+        PartialDateTime const plainDate = TsFunction::toPartialDateTime(QDate(2020, 2, 3));
+        QCOMPARE(plainDate.year, 2020);
+        QCOMPARE(plainDate.month, 2);
+        QCOMPARE(plainDate.day, 3);
+        QCOMPARE(plainDate.hour, -1);
+        PartialDateTime const plainTime = TsFunction::toPartialDateTime(QTime(4, 5, 6));
+        QCOMPARE(plainTime.year, -1);
+        QCOMPARE(plainTime.hour, 4);
+        QCOMPARE(plainTime.minute, 5);
+        QCOMPARE(plainTime.second, 6);
         QVERIFY(TsFunction::toPartialDateTime(42).isEmpty());
     }
 
-    // Integer arithmetic agrees with 32-bit wrap-around for random operands (without undefined
-    // behaviour: the sanitizer build stops on any).
+    // Integer arithmetic agrees with 32-bit wrap-around for all pairs of edge values and for random
+    // operands (without undefined behaviour: the sanitizer build stops on any).
     void arithmeticWrapsLike32Bits()
     {
+        static qint32 const edges[] = {0, 1, -1, 2, std::numeric_limits<qint32>::max(),
+                                       std::numeric_limits<qint32>::min()};
+        // The random operands below would leave it to chance which of these pairs are tried.
+        for (qint32 const a : edges) {
+            for (qint32 const b : edges)
+                QCOMPARE(wrongArithmetic(a, b), QString());
+        }
         QRandomGenerator random(3);
-        // About one operand in three is an edge value, since 0, -1 or the limits would hardly ever
-        // come up among random 32-bit numbers. The bound 6 must match the number of entries.
+        // About one operand in three is an edge value, so that edges also meet arbitrary numbers;
+        // 0, -1 or the limits would hardly ever come up among random 32-bit numbers.
         auto pick = [&random]() -> qint32 {
-            static qint32 const edges[] = {0, 1, -1, 2, std::numeric_limits<qint32>::max(),
-                                           std::numeric_limits<qint32>::min()};
-            return random.bounded(3) == 0 ? edges[random.bounded(6)] : qint32(random.generate());
+            return random.bounded(3) == 0 ? edges[random.bounded(int(std::size(edges)))] : qint32(random.generate());
         };
         for (int i = 0; i < 1000; ++i) {
             qint32 const a = pick();
             qint32 const b = pick();
-            auto call = [&](char const* name) {
-                return value(QStringLiteral("$%1(%2,%3)").arg(QLatin1String(name)).arg(a).arg(b), nullptr);
-            };
-            // The expected values are computed unsigned, where wrapping is defined; signed
-            // overflow would be undefined behaviour in the test itself.
-            QCOMPARE(call("add").toInt(), qint32(quint32(a) + quint32(b)));
-            QCOMPARE(call("sub").toInt(), qint32(quint32(a) - quint32(b)));
-            QCOMPARE(call("mul").toInt(), qint32(quint32(a) * quint32(b)));
-            // Dividing in 64 bits gives the smallest int divided by -1 room for 2147483648, which
-            // then narrows back to the smallest int.
-            QCOMPARE(call("div").toInt(), b == 0 ? 0 : qint32(quint32(qint64(a) / b)));
-            QCOMPARE(call("mod").toInt(), b == 0 ? 0 : qint32(qint64(a) % b));
+            QCOMPARE(wrongArithmetic(a, b), QString());
         }
     }
 
@@ -486,6 +526,14 @@
                  nullptr);
         // The limit holds for texts joined side by side too, and there the cut is exact.
         QCOMPARE(joined.size(), TsExpression::maximumTextLength);
+        // Each of these texts has 20 * 100 * 100 characters and fits alone, so the cut has to fall
+        // inside the second one. Different letters show that both texts are there, in order.
+        QString const halves = text(QStringLiteral("$repeat($repeat(%1,100),100)$repeat($repeat(%2,100),100)")
+                                        .arg(QString(20, QLatin1Char('a')), QString(20, QLatin1Char('b'))),
+                                    nullptr);
+        QString const expected = QString(200000, QLatin1Char('a'))
+                                 + QString(TsExpression::maximumTextLength - 200000, QLatin1Char('b'));
+        QVERIFY(halves == expected);
     }
 
 private:
@@ -502,10 +550,8 @@
         QVariant const result = value(script, file);
         // The local variable "kind" hides the function, hence the leading "::".
         QCOMPARE(::kind(result), kind);
-        // Without a value there is nothing to show, so the expected text of such rows is not
-        // compared.
-        if (kind != QLatin1String("none"))
-            QCOMPARE(TsExpression::displayText(result), expected);
+        // Rows without a value are compared too: the text shown for them has to be empty.
+        QCOMPARE(TsExpression::displayText(result), expected);
     }
 };
 
